The wave slope option in the transfer function printout has two faults. Once the user has answered yes, a later no is ignored, so the next rotation is still printed relative to wave slope. And if the wave number of a frequency cannot be solved, the whole program ends. The latest answer should apply, and the printout should continue, with the unsolved rows visibly marked as not divided.

The first fault is in how PRTRAF handles the answer to "Dimensionless relative to wave slope ?". The question is asked with the current slope as its default, but the result is used only in `if (ians == 1) slope = true;`. An answer of 0 therefore changes nothing, and slope can never go back to false within the menu loop. Assigning `ians == 1` to slope fixes this and keeps the remembered default, which now follows a no as well as a yes.

The effect shows in the numbers. Take a water depth of 10000, a frequency of 0.5 rad/s and a pitch amplitude of 0.01. The deep-water wave number is 0.25 / 9.81, about 0.0255, so the ratio relative to wave slope is about 0.392. If the user says yes for one rotation and then no for PITCH, the present lines still print about 0.392. With the assignment, they print 0.01 as asked.

The second fault is the call to frame::WAVN with three arguments. That form ends the run with exit code 1 when its Newton steps do not converge, which is far too drastic for a printout inside an interactive session. The overload with ierr returns instead, so print_mode can decide what to do. I do not want to return a negative status here, because PRTRAF's callers treat a negative value as a question that failed in batch, and one bad frequency should not suppress the remaining rows. The amplitude itself is still valid without a wave number, so I print it undivided. An undivided value among divided ones would mislead, so that row gets the text "NOT DIVIDED" after its phase.

WAVN also writes its own message on unit 6 when it fails. The present call sits inside the direction loop, so simply switching overloads there would repeat that message in the table of each direction. The wave number depends on frequency and depth but not on direction, so I compute the values once before the direction loop and store -1 for a failure. The vector starts at zero, which also covers surge, sway, heave and rotations without the option: zero does not pass the `> 1.0e-8f` test, so those ratios stay undivided and unmarked. A solved wave number of 1.0e-8 or less also keeps its present treatment. For unmarked rows the extra A item is an empty text, so their layout does not change.

A test should choose one rotation with yes and another with no in the same PRTRAF call, and check that the second table holds the plain amplitudes. It should also check that the question after a no offers no as its default. A further case needs a frequency and depth for which WAVN sets ierr. I still have to find such a pair, probably a very low frequency at a finite depth. That case should check that PRTRAF returns normally, that the row is marked, and that the solved rows are still divided.

@@ -34,6 +34,18 @@
     if (!v.wfm.allocated() || !v.wfm_fre.allocated() || !v.wfm_dir.allocated()) return 0;
     const int nf = static_cast<int>(v.wfm_fre.extent(1)), nd = static_cast<int>(v.wfm_dir.extent(1));
     if (v.wfm.extent(3) < mode) return 0;
+    // The wave numbers do not depend on the direction. Finding them ahead of the tables lets WAVN
+    // report a frequency it cannot solve once per printout, not once per direction. Its form with
+    // ierr returns in that case, where the other form ends the run. 0 leaves the ratio as it is,
+    // -1 stands for a wave number that was not found.
+    std::vector<float> kappa(static_cast<std::size_t>(nf), 0.0f);
+    if (slope && mode >= 4) {
+        for (int j = 1; j <= nf; ++j) {
+            int ierr = 0;
+            const float wn = frame::WAVN(v.wfm_fre(j), plat::fm::gravity_f, depth, ierr);
+            kappa[static_cast<std::size_t>(j - 1)] = ierr == 0 ? wn : -1.0f;
+        }
+    }
     for (int k = 1; k <= nd; ++k) {
         (void)fio::write(u, "(/20X,A,F6.1,A)", "WAVE DIRECTION ", v.wfm_dir(k) * plat::fm::rad_to_deg_f, " DEG.");
         (void)fio::write(u, "(/15X,A/15X,A/)", "FRQUENCY      PERIOD    AMPL. RATIO    PHASE", "(RAD/SEC)      (SEC)");
@@ -43,13 +55,13 @@
             float a = std::sqrt(z.real() * z.real() + z.imag() * z.imag());
             // The amplitude of the wave slope is kappa times the wave amplitude, so dividing by
             // kappa makes a rotation dimensionless. A kappa of 1.0e-8 or less leaves the ratio
-            // undivided, which keeps a near-zero divisor out.
-            if (slope && mode >= 4) {
-                const float kappa = frame::WAVN(w, plat::fm::gravity_f, depth);
-                if (kappa > 1.0e-8f) a /= kappa;
-            }
+            // undivided, which keeps a near-zero divisor out. A row whose wave number was not found
+            // is undivided too and says so after its phase.
+            const float wn = kappa[static_cast<std::size_t>(j - 1)];
+            if (wn > 1.0e-8f) a /= wn;
+            const char* mark = wn < 0.0f ? "  NOT DIVIDED" : "";
             const float ph = frame::ARCTAN(z.imag(), z.real()) * plat::fm::rad_to_deg_f;
-            (void)fio::write(u, "(17X,F5.3,8X,F5.2,6X,G8.3,6X,F6.1)", w, 2.0f * plat::fm::pi_f / w, a, ph);
+            (void)fio::write(u, "(17X,F5.3,8X,F5.2,6X,G8.3,6X,F6.1,A)", w, 2.0f * plat::fm::pi_f / w, a, ph, mark);
         }
         // Only the screen copy waits after a direction; the report copy runs through without a
         // question.
@@ -75,7 +87,8 @@
         if (mode >= 4) {
             int ians = slope ? 1 : 0;
             if (int st = dialogue::yesno("Dimensionless relative to wave slope ?", ians, ians); st < 0) return st;
-            if (ians == 1) slope = true;
+            // Yes and no both count, and the answer is the default for the next rotation.
+            slope = ians == 1;
         }
         int ians = 0;
         if (int st = dialogue::yesno("Write to screen ?", 0, ians); st < 0) return st;
